The `pick` command and the `expect value` check know a drop-down's options only by number. A script therefore says `pick TARGET 2`, which tells a reader nothing and quietly means another option once the list is reordered. Scripts should also be able to name an option by the text a player reads, in double quotes: `pick TARGET "High"` and `expect value TARGET "High"`. Picking a text that no option has, or that several share, should be an error that explains itself. Numeric forms must keep working as they do, and the script help should show the quoted forms.

Today `pick` accepts one kind of second word. It calls `parseScriptFloat` on `args[1]`, requires the result to be a whole number, and answers with its usage line otherwise. `expectValue` has the same shape: the second word must be a number or the line is an error. So the only name a script has for an option is its position in `options`.

That is a weak name. These commands are meant to act as a player would, and a player reads the text of an option, not its index. A script with `pick TARGET 2` has to be checked against the scene to learn what it selects. If somebody inserts an option above it, the script still runs and silently chooses something else. A text either finds the intended option or says that it is gone.

The notation is already decided by the automation language: `Words.h` says that a word in double quotes is one string, and provides `isQuoted` and `unquote`. I therefore treat a quoted second word as text and everything else as a number. This also settles an option whose text is a numeral: `"30"` is a text and `30` is an index. A quoted word cannot pass `parseScriptFloat`, which reads the whole word or nothing, so no line that works today changes its meaning.

I considered accepting unquoted words as texts too, but I decide against it. A typing slip such as `1.5` or `2x` currently gets the usage line, and it would turn into a search for an option called `1.5`. Requiring the quotes keeps that answer. I also considered a new expectation kind for the text, but `expect value` already asks what the drop-down stands at, so a second form of the same check is easier to find and leaves the table of kinds as it is.

What should a text be compared with? The header of `TextDrawing.h` says that rich-text tags such as `<b>` and `<color=..>` are left out of what shows, and it declares `withoutTags`. A script author copies what is on the screen, so I compare against the option with its tags removed. The comparison is otherwise exact, including upper and lower case, because a looser match would hide the renames that a script ought to notice. The file should include that header itself, since it now uses it directly.

Take a drop-down with the options `Low`, `Medium` and `High` that stands at index 0. At present `pick TARGET "High"` fails in `parseScriptFloat` and returns the usage error before the target is even resolved. With the change, `findOption` finds index 2, and the command goes on to `press()` and `select(2)`, exactly as `pick TARGET 2` does. `pick TARGET 7` still reports that the target has no option 7 (3 options), because the numeric range check and its message are kept, including the comparison made before the conversion to `int`.

Two options can read the same, especially once tags are removed. Taking the first one would be a guess, and it would bring back the silent wrong choice that I want to remove. `findOption` therefore refuses, names the first two matching indices and points to the numeric form, which remains the way to reach such an option. When nothing matches, the error lists the texts that the drop-down does have, so a misspelling can be corrected from the message alone. An empty list says that it has no options.

Both cases are errors and not failed checks, in line with an index outside the options, which is an error today. The usability test stays ahead of the option lookup, so a drop-down that a player cannot use still gives the failed result from `notUsable`, whichever form the script uses.

The check needs a different policy. For `expect value TARGET "High"`, a text that is not among the options produces a failed check, not an error. `ScriptCommands.h` describes `until` as taking the same kinds, and an error stops the script. A script may well wait for a list that the game fills in later, and stopping at the first look would make that impossible. The numeric form behaves the same way already: an index that no option has is simply unequal to the current value.

The current `value` may also lie outside the options. It is a public field that the game can write, and the list may be empty while `value` is 0. Indexing `options` would then raise `MissingReference` through the checked `Array`. I test the range first and return a failed check that gives the index and the number of options. If the target has no drop-down at all, a text cannot apply, because a slider, a scroll bar and a paged view have only numbers, so that is an error.

For the same example list at index 0, `expect value TARGET "High"` is a usage error today. Afterwards it fails with the message that the value is "Low", expected "High", and it passes once index 2 is chosen. If two options share a text, the check passes on either of them, which is right for a question about what the player sees. `expect value TARGET 2` goes through the same numeric comparison as before, with its tolerance of 1e-4.

The usage text appears both in the error inside each function and in its table entry. Since I have to change both, I put each text in one constant so that they cannot drift apart. As a result the usage answer and the `--script-help` line for these two entries now show the quoted form next to the numeric one. The comment at the top of the file describes the commands too, so it has to mention the new forms and the treatment of tags. The argument counts stay at 2, because a quoted string counts as one word.

Tests should pin down that `pick` by text runs `onValueChanged` with the right index, and that a quoted numeral is matched as text while the bare numeral remains an index. They should also cover an option with tags, an unknown text, a duplicated text, and a check against an empty list. For `until`, a test where the options arrive a few frames later would guard the choice of failing over stopping. The splitting of script lines probably already keeps the quotes on a word, since `unquote` exists to take them off, but a test that runs a whole script line should confirm it.

@@ -1,8 +1,12 @@
 // Automation for widgets, used as a player would:
 //   pick TARGET INDEX          picks option INDEX of the drop-down on TARGET (runs its bindings)
+//   pick TARGET "TEXT"         the same for the option that reads TEXT; an error when no option
+//                              does, or more than one
 //   slide TARGET VALUE         drags the slider or scroll bar on TARGET to VALUE (0 to 1)
 //   expect value TARGET VALUE  the drop-down's index, the slider's or scroll bar's value, or the
 //                              paged scroll view's page on TARGET
+//   expect value TARGET "TEXT" the chosen option of the drop-down on TARGET reads TEXT
+// An option's TEXT is what the player reads, so without the rich-text tags it may carry.
 //   where TARGET               prints "where TARGET X Y W H": where the widget is drawn this
 //                              frame, in frame pixels from the top-left (a window's own pixels),
 //                              so a player program outside knows where to click
@@ -18,6 +22,7 @@
 #include "engine/ScriptCommands.h"
 #include "engine/ScriptTargets.h"
 #include "engine/ui/DrivingControls.h"
+#include "engine/ui/TextDrawing.h"
 #include "engine/ui/WidgetInput.h"
 #include "engine/ui/WidgetTree.h"
 #include "platform/ui/Dropdown.h"
@@ -33,21 +38,65 @@
     return CommandResult::failed(fmt::format("{} is not active or not interactable: a player cannot use it", target));
 }
 
+constexpr const char* kPickUsage = "pick TARGET INDEX | pick TARGET \"TEXT\"";
+constexpr const char* kValueUsage = "expect value TARGET NUMBER | expect value TARGET \"TEXT\"";
+
+// The options of a drop-down as the player reads them, for a message: "Low", "High".
+std::string optionTexts(const Dropdown& list) {
+    if (list.options.empty()) return "no options";
+    std::string texts;
+    for (const std::string& option : list.options) {
+        if (!texts.empty()) texts += ", ";
+        texts += fmt::format("\"{}\"", ui::withoutTags(option));
+    }
+    return texts;
+}
+
+// The index of the one option that reads `text`; false, with the reason in `error`, when there
+// is none or when several read the same (taking the first would be a guess).
+bool findOption(const std::string& target, const Dropdown& list, const std::string& text, int& out,
+                std::string& error) {
+    int found = -1;
+    for (int i = 0; i < list.options.length(); ++i) {
+        if (ui::withoutTags(list.options[i]) != text) continue;
+        if (found >= 0) {
+            error = fmt::format("{} has more than one option \"{}\" ({} and {}): pick it by its index", target,
+                                text, found, i);
+            return false;
+        }
+        found = i;
+    }
+    if (found < 0) {
+        error = fmt::format("{} has no option \"{}\" (it has {})", target, text, optionTexts(list));
+        return false;
+    }
+    out = found;
+    return true;
+}
+
 CommandResult pick(ScriptContext&, const std::vector<std::string>& args) {
+    if (args.size() != 2) return CommandResult::error(fmt::format("usage: {}", kPickUsage));
+    // Quotes tell a text from an index: "30" is the option that reads 30.
+    const bool byText = isQuoted(args[1]);
     float index = 0;
-    if (args.size() != 2 || !parseScriptFloat(args[1], index) || index != std::floor(index))
-        return CommandResult::error("usage: pick TARGET INDEX");
+    if (!byText && (!parseScriptFloat(args[1], index) || index != std::floor(index)))
+        return CommandResult::error(fmt::format("usage: {}", kPickUsage));
     std::string error;
     GameObject* o = resolveTarget(args[0], error);
     if (!o) return CommandResult::error(error);
     auto* list = o->getComponent<Dropdown>();
     if (!list) return CommandResult::error(fmt::format("{} has no drop-down", args[0]));
     if (!list->isUsable()) return notUsable(args[0]);
-    // Compared before it becomes an int: 1e10 is a whole number, but no int holds it.
-    if (index < 0 || index >= static_cast<float>(list->options.length()))
-        return CommandResult::error(
-            fmt::format("{} has no option {} ({} options)", args[0], args[1], list->options.length()));
-    const int i = static_cast<int>(index);
+    int i = 0;
+    if (byText) {
+        if (!findOption(args[0], *list, unquote(args[1]), i, error)) return CommandResult::error(error);
+    } else {
+        // Compared before it becomes an int: 1e10 is a whole number, but no int holds it.
+        if (index < 0 || index >= static_cast<float>(list->options.length()))
+            return CommandResult::error(
+                fmt::format("{} has no option {} ({} options)", args[0], args[1], list->options.length()));
+        i = static_cast<int>(index);
+    }
     list->press();
     list->select(i);
     return CommandResult::done();
@@ -72,12 +121,30 @@
     return CommandResult::error(fmt::format("{} has no slider or scroll bar", args[0]));
 }
 
+// `expect value` with a text: the chosen option of the drop-down on `o` reads `want` (still in
+// its quotes). A text that no option has fails the check and is no error, because `until` may
+// be waiting for the game to fill the list.
+CommandResult expectOption(const std::string& target, const GameObject& o, const std::string& want) {
+    const auto* d = o.getComponent<Dropdown>();
+    if (!d) return CommandResult::error(fmt::format("{} has no drop-down, so its value has no text", target));
+    // The game may write any `value`, and the list may still be empty.
+    if (d->value < 0 || d->value >= d->options.length())
+        return CommandResult::failed(fmt::format("value of {} is {}, which is none of its {} options, expected {}",
+                                                 target, d->value, d->options.length(), want));
+    const std::string have = ui::withoutTags(d->options[d->value]);
+    return CommandResult::check(have == unquote(want),
+                                fmt::format("value of {} is \"{}\", expected {}", target, have, want));
+}
+
 CommandResult expectValue(ScriptContext&, const std::vector<std::string>& args) {
+    const bool byText = isQuoted(args[1]);
     float want = 0;
-    if (!parseScriptFloat(args[1], want)) return CommandResult::error("usage: expect value TARGET NUMBER");
+    if (!byText && !parseScriptFloat(args[1], want))
+        return CommandResult::error(fmt::format("usage: {}", kValueUsage));
     std::string error;
     GameObject* o = resolveTarget(args[0], error);
     if (!o) return CommandResult::error(error);
+    if (byText) return expectOption(args[0], *o, args[1]);
     float have = 0;
     if (auto* d = o->getComponent<Dropdown>()) have = static_cast<float>(d->value);
     else if (auto* s = o->getComponent<Slider>()) have = s->value;
@@ -133,14 +200,15 @@
 }
 
 [[maybe_unused]] const bool kPick =
-    registerScriptCommand({"pick", "pick TARGET INDEX", "picks option INDEX of a drop-down", 2, 2, pick});
+    registerScriptCommand({"pick", kPickUsage, "picks an option of a drop-down by its index or its text", 2, 2, pick});
 [[maybe_unused]] const bool kSlide =
     registerScriptCommand({"slide", "slide TARGET VALUE", "moves a slider or scroll bar to VALUE", 2, 2, slide});
 [[maybe_unused]] const bool kWhere =
     registerScriptCommand({"where", "where TARGET | where control NAME",
                            "prints the rectangle a widget or driving control is drawn in", 1, 2, where});
 [[maybe_unused]] const bool kValue = registerScriptExpectation(
-    {"value", "expect value TARGET NUMBER", "the value of a slider, scroll bar or drop-down", 2, expectValue});
+    {"value", kValueUsage, "the value of a slider, scroll bar or drop-down, or the text of the chosen option", 2,
+     expectValue});
 
 }  // namespace
 }  // namespace hb::engine
